The load tests set up a previously loaded bag and check that a cancelled or failed bag load leaves it alone. A user can just as well have a static map file open when such a load starts, and no such test starts from that state. Please cover it: with a static map open and no bag, a cancelled bag load and a failed one must both leave the map, window title, recent files and frame indices as they were. The map must still export the same picture afterwards, and a sound bag must still load. Existing checks stay as they are.

The setup these tests share, showSeventhFrameBesideTwoBags, writes "first.bag", "second.bag" and a truncated "cut.bag", loads the first one and moves the model to navigation frame 7. A cancelled or failed load measured from there always has a bag to go back to. The comment at the top of the tests promises more than that: it says that neither kind of load touches what was loaded before, and a static map file is also something that can be loaded before.

The static map case is not a smaller version of the bag case. In the model, setStaticMap drops the bag and leaves both frame indices at -1. withdrawCurrentNaviFrame, which lets go of the shown frame while another bag loads, does nothing when no frame is current, and restoreCurrentNaviFrame does nothing when none was withdrawn. So there is no restoring step that could repair a static map that a load had cleared too early. The map survives only if the load never touches it, and that is worth pinning down separately.

Take the first setup by its values. After showSeventhFrameBesideTwoBags the bag is non-null and the navigation index is 7. If a regression cleared the static map as soon as a load began and relied on the restored frame to bring it back, a check from this state could still pass, because frame 7 would probably feed its map in again. From the new starting state the bag is null and the navigation index is -1. The same regression would leave the static map null where the saved state holds a message, and expectUnchanged would fail on its staticMap comparison.

I want the new test to use state and expectUnchanged as they are, since they already hold the bag, the static map, the title, the recent files and both indices. With no bag, the bag comparison is null against null. That still has a use, because it fails if a cancelled load leaves a partly read bag behind in the model. I assert the null bag and the index of -1 before the first load, so the test cannot silently drift back to the state that is covered already.

The two bad outcomes need the same files as before: a sound "second.bag" to cancel, and "cut.bag", which is the first half of its bytes, to fail. Calling showSeventhFrameBesideTwoBags and opening the map afterwards would provide them, but it would also load a bag that the new case is meant to do without. I therefore move the writing of these two files into a helper of its own, which the seventh-frame setup calls as well. That setup still writes the same three files with the same content before it loads "first.bag".

The export test already writes a 20 by 10 grey PNG with its JSON description, loads "m.json" and asserts that a static map is present. That becomes a fixture helper taking the pixels, so the description exists once. The export test passes 200 pixels of 254, exactly as it does today, and the rest of it stays the same. The helper contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a map that did not open would let the test run on to its later checks.

Comparing the map pointer shows that the model kept the message, but not that the window can still work with it. The bag test has a similar check at its end, where the next sound load has to replace the bag. For the map I export the black and white picture once before the loads and once after them, and compare the two as QImage values. Comparing decoded pictures rather than file bytes keeps the test independent of whatever else a PNG writer may store.

For that comparison a uniform map would be a weak witness, so the new test makes the first 50 of the 200 pixels 0 and leaves the other 150 at 254. I also assert that the first picture is not null. Without that, two exports that both wrote nothing would give two null images, which compare equal. QImage now reads files here, so its header is included directly.

The questions asked need some care, because the scripted prompter records file dialogs as well as message boxes, and the first export asks for a file name. I clear the prompter after that export. The cancelled load must then leave the record empty. The failed load must leave exactly one entry, starting with "Load Map: Failed to open bag file: cut.bag." and a line break. Without the clearing, the export's file question would be counted in both checks.

The test ends by loading "second.bag" to completion and expecting a bag in the model. This guards against a cancelled or failed load leaving the window unable to load anything more. I leave out closing the window during a load from this state, since that concerns the window's shutdown rather than what is kept for further work. The opening comment now names both a bag and a static map, so it says what the tests cover.

@@ -1,8 +1,8 @@
 // A bag load through the real main window shows its progress, can be
 // cancelled, and neither a cancelled nor a failed load touches what was
-// loaded before; while it runs only its dialog takes input, but the window
-// can be closed; the boxes after it are alone on screen. The model's long
-// work shows the wait cursor.
+// loaded before, be it a bag or a static map; while it runs only its dialog
+// takes input, but the window can be closed; the boxes after it are alone on
+// screen. The model's long work shows the wait cursor.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -93,13 +94,34 @@
     }
   }
 
+  // A sound "second.bag" and "cut.bag", its first half.
+  static void writeSoundAndCutBags() {
+    writeRecording("second.bag");
+    const std::string whole = telvor_test::readTextFile("second.bag");
+    telvor_test::writeTextFile("cut.bag", whole.substr(0, whole.size() / 2));
+  }
+
+  // Opens a static map file made of 20 x 10 grey pixels.
+  void openStaticMapFile(const std::vector<uint8_t>& pixels) {
+    telvor_test::writeGreyPng("m.png", 20, 10, pixels);
+    telvor_test::writeTextFile("m.json", R"({"image": "m.png", "resolution": 0.05,
+      "origin": [0.0, 0.0, 0.0], "occupied_thresh": 65, "free_thresh": 196})");
+    window->loadFile("m.json");
+    ASSERT_TRUE(model.routerAtlas->staticMap());
+  }
+
+  // The open map as its black and white export writes it to `path`.
+  QImage exportedMap(const QString& path) {
+    prompter.queueFileName(path);
+    action("saveMapAsBlackWhiteImageAction")->trigger();
+    return QImage(path);
+  }
+
   // "first.bag" loaded at its seventh frame, beside a sound "second.bag" and
   // "cut.bag", its first half.
   void showSeventhFrameBesideTwoBags() {
     writeRecording("first.bag");
-    writeRecording("second.bag");
-    const std::string whole = telvor_test::readTextFile("second.bag");
-    telvor_test::writeTextFile("cut.bag", whole.substr(0, whole.size() / 2));
+    writeSoundAndCutBags();
     window->loadFile("first.bag");
     ASSERT_TRUE(model.bagMaps);
     model.setCurrentNaviFrameIndex(7);
@@ -150,6 +172,40 @@
 
   window->loadFile("second.bag");
   EXPECT_NE(model.bagMaps.get(), before.bag.get());
+}
+
+// With a static map open there is no frame to show again after the load: the
+// map stays only because the load does not touch it.
+TEST_F(MainWindowLoadProgress, CancelledAndFailedLoadsLeaveAnOpenStaticMapAsItWas) {
+  std::vector<uint8_t> pixels(200, 254);
+  std::fill_n(pixels.begin(), 50, uint8_t(0));
+  ASSERT_NO_FATAL_FAILURE(openStaticMapFile(pixels));
+  writeSoundAndCutBags();
+  const QImage exported = exportedMap("before.png");
+  ASSERT_FALSE(exported.isNull()) << lastAsked().toStdString();
+  const LoadedState before = state();
+  ASSERT_FALSE(before.bag);
+  ASSERT_EQ(before.naviFrameIndex, -1);
+  prompter.clear();
+
+  {
+    SCOPED_TRACE("cancelled");
+    onProgressDialog([](QProgressDialog* dialog) { dialog->cancel(); });
+    window->loadFile("second.bag");
+    expectUnchanged(before);
+    EXPECT_TRUE(prompter.asked().empty()) << "a cancelled load says nothing";
+  }
+  {
+    SCOPED_TRACE("failed");
+    window->loadFile("cut.bag");
+    expectUnchanged(before);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(lastAsked().startsWith("Load Map: Failed to open bag file: cut.bag.\n"));
+  }
+  EXPECT_EQ(exportedMap("after.png"), exported) << "the map kept exports otherwise";
+
+  window->loadFile("second.bag");
+  EXPECT_TRUE(model.bagMaps);
 }
 
 // The scene as the map view shows it, drawn into a picture.
@@ -363,11 +419,7 @@
 }
 
 TEST_F(MainWindowLoadProgress, ExportsShowTheWaitCursorWhileTheyWrite) {
-  telvor_test::writeGreyPng("m.png", 20, 10, std::vector<uint8_t>(200, 254));
-  telvor_test::writeTextFile("m.json", R"({"image": "m.png", "resolution": 0.05,
-      "origin": [0.0, 0.0, 0.0], "occupied_thresh": 65, "free_thresh": 196})");
-  window->loadFile("m.json");
-  ASSERT_TRUE(model.routerAtlas->staticMap());
+  ASSERT_NO_FATAL_FAILURE(openStaticMapFile(std::vector<uint8_t>(200, 254)));
   static std::vector<bool> indicated;
   indicated.clear();
   BusyScope::setIndicator([](bool busy) { indicated.push_back(busy); });
